When a picture check at one of the listed times in the pasted-segment playback test fails, it reports two MD5 hashes and the time. The failure should also say which picture of which file was wanted and which was shown, so that an off-by-one picture can be told from a wrong segment.

The loop over the cases compares hashes twice per case: once for picturesAtTime and once for the presented pictures after setCurrentTime. Each failure message is only "still" or "presented" plus c.seconds, so the reader gets two MD5 strings and a time. The hashes do not show how the two pictures relate. A neighbouring picture suggests rounding at a picture boundary, while a picture from the other file suggests a wrong segment mapping. Finding out which it is means searching the hash lists by hand.

The information is already at hand, because hashesA and hashesB are in scope and c.file and c.picture say what is wanted. I add a small lookup beside hashOfTopPicture that turns a hash into a picture number and a file, and I use it only in the failure text. The wanted picture goes into a SCOPED_TRACE, since it applies to both checks of a case. Comparing the looked-up names instead of the hashes would also read well, but then two pictures that match neither file would compare as equal. The EXPECT_EQ on the MD5 values therefore stays as it is.

Take a case with seconds 1.55, file &hashesB and picture 5, and suppose picture 6 of that file is shown. At present the message has the two hashes and "still 1.55". With the change it reads "still 1.55 shows picture 6 of B", and the trace says "wanted: picture 5 of B". If nothing is shown, hashOfTopPicture returns "none", which matches no entry, so the message says "no picture of A or B" next to the hash "none".

If a file holds identical pictures, the lookup names the first of them, so the number shown can be lower than the real one. That affects only the wording, and the wanted number comes straight from c.picture, so it is exact. Each hash is now kept in shown before it is compared, and the still is still taken before setCurrentTime moves the movie. No separate test is needed, because the lookup serves only these messages.

@@ -25,6 +25,18 @@
         if (it->picture.frame)
             return pictureMD5(it->picture.frame->avFrame());
     return "none";
+}
+
+// Which picture of which file has this hash (the first, when several are alike), for the message of a
+// failed check: two hashes alone do not tell a neighbouring picture from one of the other file.
+std::string placeOfPicture(
+    const std::string& hash, const std::vector<FrameLine>& a, const std::vector<FrameLine>& b)
+{
+    for (const auto* file : { &a, &b })
+        for (size_t i = 0; i < file->size(); ++i)
+            if ((*file)[i].md5 == hash)
+                return "picture " + std::to_string(i) + (file == &a ? " of A" : " of B");
+    return "no picture of A or B";
 }
 
 } // namespace
@@ -71,11 +83,14 @@
     };
     for (const auto& c : cases) {
         MVTime t = MVMakeTime(int64_t(std::llround(c.seconds * scale)), scale);
-        EXPECT_EQ(hashOfTopPicture(playback->picturesAtTime(t)), (*c.file)[c.picture].md5)
-            << "still " << c.seconds;
+        SCOPED_TRACE("wanted: picture " + std::to_string(c.picture) + (c.file == &hashesA ? " of A" : " of B"));
+        std::string shown = hashOfTopPicture(playback->picturesAtTime(t));
+        EXPECT_EQ(shown, (*c.file)[c.picture].md5)
+            << "still " << c.seconds << " shows " << placeOfPicture(shown, hashesA, hashesB);
         movieA->setCurrentTime(t); // the movie's own setter: the playback seeks and presents
-        EXPECT_EQ(hashOfTopPicture(playback->player().presentedPictures()), (*c.file)[c.picture].md5)
-            << "presented " << c.seconds;
+        shown = hashOfTopPicture(playback->player().presentedPictures());
+        EXPECT_EQ(shown, (*c.file)[c.picture].md5)
+            << "presented " << c.seconds << " shows " << placeOfPicture(shown, hashesA, hashesB);
     }
 
     // Undo of the paste by edit state: the pictures of A alone again.
